On the creative enhanced expenditure form, F8 sets every amount to 0, so a person who keys one relief wrongly must either blank its two amounts by hand or lose the whole form. Make F7 clear both amounts of the relief the person is in, leave the other reliefs alone and bring the totals up to date. The cleared relief must be stored when the form closes with OK. If the tax credit held for the relief does not allow its CT600 amount to go, tell the person and keep both amounts. F7 must not alter amounts that are display only. F8 stays as it is.

The form has one clearing key. In key_pressed, kF8 marks the form as changed and then runs over money_, setting every field to 0. Any other key falls through to CalculateTotals and returns 0. The constructor takes over only kF8 with takeover_key_in_form. Nothing between clearing everything and keying over single amounts is on offer, although a keying mistake usually concerns one relief, which has two amounts that belong together.

The present key_pressed also ignores its first argument, which is unnamed. The class declaration calls that argument field, so the form is already told which control the key belongs to. That is the information a narrower clear needs. I can therefore give the argument its name in the definition and use it. The declared signature stays the same, so callers and the header are unaffected.

I choose F7 because it sits next to F8 and follows on from it. Its virtual-key code is 118 (0x76), one below the 119 already defined. The alternative is to make F8 depend on the focus, but that would change what a known key does and leave no quick way to empty the form. A button would need a control in the dialog and a field member in the class, which is more than this need justifies.

To find the relief I need a lookup that accepts either column. RowOfCT600Field deliberately knows only the CT600 column, and widening it would make the credit check run for adjustments as well. A small function beside kRows compares the field with both adjField and ct600Field and returns null for anything else. With null, F7 changes no relief, and the totals are simply refreshed as they are for any other key.

The clearing itself fits in a free function in the unnamed namespace. It needs Money, IsWithinMaximumCredit and set_form_data_changed, and all three are public, so the class declaration does not have to grow. Keeping it out of key_pressed also leaves that function as a short dispatch: F7 clears one relief, F8 clears all of them, and CalculateTotals follows in either case.

The delicate part is the tax credit. The class describes IsWithinMaximumCredit as telling the person and answering false when the CT600 amount no longer allows the credit that the reconciliation holds. If F7 is pressed in the adjustment column, the CT600 amount changes without the person ever leaving that field, so the check on leaving would not catch it. I therefore run the check as part of the clear, whichever column has the focus.

IsWithinMaximumCredit takes a category, not an amount, and judges the amount on the form. So I remember the CT600 amount, set the field to 0 and then ask. If the answer is false, I put the remembered amount back and stop before touching the adjustment. The relief is then either cleared in both columns or left as it was, and the person has seen one message explaining why. Leaving a zero behind would only lead to the same message again on leaving the CT600 field.

Take a form with film at 1,000 for the adjustment and 800 for the CT600, and animation at 250 and 200, with everything else at 0. Today F8 makes all of them 0, and a key of 118 reaching key_pressed leaves the amounts alone, with totals of 1,250 and 1,000. With the new lines, F7 in either film amount makes both film amounts 0 when the check passes. Animation keeps 250 and 200, and these become the totals.

Now suppose the reconciliation holds a film credit that a CT600 amount of 0 cannot support. F7 sets 800 to 0, the check shows its message and answers false, and 800 goes back. The adjustment of 1,000 is never touched, the function does not mark the form as changed, and the totals stay at 1,250 and 1,000. The person can then deal with the credit first, or key a different amount.

Two smaller cases need a decision. A relief whose amounts are both 0 has nothing to clear, so F7 returns before any message and without marking the form as changed. A relief with an adjustment but a CT600 amount of 0 skips the credit check, because its CT600 amount does not move. Only the adjustment is cleared, and the form is marked as changed so that form_exit does not return early and lose the zero.

Display-only amounts are the remaining case. The whole business of a client with several trades is shown and never keyed, and F7 must respect that, so the function returns when either field answers true to is_display_only. F8 has no such test in these lines. I leave its behaviour alone, since changing an existing key is a separate decision from offering a new one. The comments that describe the keys do have to change, because they say that any key but F8 only refreshes the totals.

A test should press F7 from an adjustment field and from a CT600 field, and expect the same result: both amounts 0, the neighbouring relief intact, the totals recalculated and the form marked as changed. Another should hold a credit that refuses 0 and expect one message with both amounts unchanged. Further cases are a relief that is already empty, a total field, and a display-only form, none of which may mark the form as changed. An F8 case should confirm that it still zeroes every amount.

@@ -3,9 +3,10 @@
  * them back to the caller's capital allowances object. The constructor opens the form and loads
  * it; after that the form's exit and key callbacks drive the work. Leaving a CT600 field rounds it
  * and tests it against the credit in the reconciliation, and closing a changed form repeats that
- * test for the focused field before saving. The kRows table links each relief's field ids to its
- * storage sector and credit sector. Which reliefs apply depends on the last day of the CTAP, and
- * the same legislation tests decide what is loaded, shown and saved.
+ * test for the focused field before saving. F8 clears the whole form; F7 clears the relief that the
+ * person is in, provided that its credit allows it. The kRows table links each relief's field ids
+ * to its storage sector and credit sector. Which reliefs apply depends on the last day of the CTAP,
+ * and the same legislation tests decide what is loaded, shown and saved.
  */
 #include "screens/credits/CreativeEnhancedExpenditureUI.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The Windows virtual-key code of F8 (0x77), which key_pressed compares with the key it receives.
+// The Windows virtual-key codes of F7 (0x76) and F8 (0x77), which key_pressed compares with the key
+// it receives. F7 clears one relief, F8 clears them all.
+constexpr unsigned kF7 = 118;
 constexpr unsigned kF8 = 119;
 constexpr const char* kTitle = "Creative enhanced expenditure";
 
@@ -49,6 +52,15 @@
     {CreativeCategory::PermanentMuseum, 20087, 20088, 20089, EnhancedSector::PermanentMuseum,
      CreativeSector::PermanentMuseum},
 }};
+
+// The relief that an amount belongs to, whichever of the two columns it is in: 20041 and 20049 both
+// give the film row. Null for the totals and all other controls. RowOfCT600Field stays separate,
+// because the credit check on leaving a field must not run for an adjustment.
+const Row* RowOfAmount(long field) {
+    for (const Row& r : kRows)
+        if (r.adjField == field || r.ct600Field == field) return &r;
+    return nullptr;
+}
 
 // Builds the control list from kRows, so a relief's caption and both its fields are registered
 // under the ids that the form later looks up.
@@ -94,6 +106,30 @@
 // The sections, in the order they are kept: theatre, box 665, drama/documentary/animation/video games, children's
 // programming, orchestra, museums.
 enum Section { kTheatre, kBox665, kTelevisionAndGames, kChildrens, kOrchestra, kMuseums };
+
+// Sets both amounts of one relief to 0 and marks the form as changed, so that form_exit stores the
+// zeros. The relief is cleared in both columns or not at all: when the credit held for it does not
+// allow a CT600 amount of 0, the person is told and both amounts stay. The caller brings the totals
+// up to date.
+void ClearRelief(CCreativeEnhancedExpenditureUI& form, const Row& row) {
+    fp_MONEY_FIELD& adj = *form.Money(row.adjField);
+    fp_MONEY_FIELD& ct600 = *form.Money(row.ct600Field);
+    // The whole business of a client with several trades is shown, never keyed, and so not cleared.
+    if (adj.is_display_only() || ct600.is_display_only()) return;
+    const double entered = ct600.get();
+    // An empty relief has nothing to clear, so it neither changes the form nor brings up a message.
+    if (adj.get() == 0 && entered == 0) return;
+    if (entered != 0) {
+        // The check reads the amount from the field, so the 0 has to be there before it runs.
+        ct600.set(0.0);
+        if (!form.IsWithinMaximumCredit(row.category)) {
+            ct600.set(entered);
+            return;
+        }
+    }
+    adj.set(0.0);
+    form.set_form_data_changed(true);
+}
 
 }  // namespace
 
@@ -132,6 +168,7 @@
     // The form is opened before LoadFields, which passes the form's window id to the sections and
     // fills the fields.
     open(true);
+    takeover_key_in_form(kF7, "", 0, true);
     takeover_key_in_form(kF8, "", 0, true);
     for (fp_MONEY_FIELD& f : money_) f.set_flag_no_negatives(true);
     LoadFields();
@@ -310,9 +347,13 @@
     return kRows[0].adjField;
 }
 
-// F8 clears every amount and marks the form as changed; without that mark form_exit could return
-// early and the zeros would not be stored. Any other key just brings the totals up to date.
-long CCreativeEnhancedExpenditureUI::key_pressed(long, unsigned long& key, bool&, bool&, bool&) {
+// F7 clears the relief whose amount the person is in and does nothing to the amounts from any other
+// control. F8 clears every amount and marks the form as changed; without that mark form_exit could
+// return early and the zeros would not be stored. Any other key just brings the totals up to date.
+long CCreativeEnhancedExpenditureUI::key_pressed(long field, unsigned long& key, bool&, bool&, bool&) {
+    if (key == kF7) {
+        if (const Row* r = RowOfAmount(field)) ClearRelief(*this, *r);
+    }
     if (key == kF8) {
         set_form_data_changed(true);
         for (fp_MONEY_FIELD& f : money_) f.set(0.0);
